Photos picked from different albums can have the same file name, and the offer then lists them under that one name. The peer's user cannot tell the entries apart, and a receiver that saves by name may write one photo over another.

When several picks in one offer have the same name, the first should keep it. Each later one should get a number before the extension, such as "IMG_0001 (2).JPG", and that number must not produce a name another pick in the offer already has. Ready-made files passed to pushToTransfer keep their names as they are.

For each pick that can be read, pushToTransferAssets settles one name. If the asset's own file name is not empty, it replaces whatever file.fileName held before, and otherwise the name from photoName stays. The record is then pushed to wifiFiles and the loop goes on. After the last pick, addComplete runs directly. Nothing between settling a name and addComplete compares it with the names of the other picks.

Repeated names are an ordinary case here. The photo library keeps one folder per album, and an asset's identity comes from its album and file name together, so two albums can each hold an IMG_0001.JPG. If the user picks both, wifiFiles gets two records that differ in assetsURL and perhaps in size, but not in fileName. The names from photoName are much less likely to clash, because they contain a time stamp and a random number. Two of them can still coincide within the same second, though, so they deserve the same treatment.

On the sending side the clash does no harm, because WIFIOfferTable finds a file by its UUID. The trouble is on the receiving side. There, two entries with the same name look the same to the user, and a receiver that stores files by name probably has to overwrite one or invent a name of its own. The sender sees the whole offer at once, so it is the better place to settle the names.

I want the first holder of a name to keep it and later holders to get " (2)", " (3)" and so on before the extension, so that the file type stays recognisable. A small helper, wifiSendNumberedName, builds such a name. It looks for the last dot and inserts the number there. A name without a dot gets the number at the end, and so does a name whose only dot is its first character, because that dot starts a hidden file's name and not an extension.

The simplest design would number each name inside the loop, just before push_back, but it handles one order of picks badly. Take picks named "A.JPG", "A.JPG" and "A (2).JPG". Numbering as they arrive gives the second pick "A (2).JPG", so the third pick, whose own name that is, has to become "A (2) (2).JPG". A file with a unique name of its own would lose it only because of its position. I therefore do the work in one pass after the loop, when all the names are known.

That pass is wifiSendMakeNamesDistinct, and it uses two sets. The set used starts with the names of all files in the offer and also takes in each numbered name that is handed out. The set seen records which original names have already had their first holder. A file whose name enters seen for the first time is left alone. For any other file, the number starts at 2 and rises until the numbered name can be inserted into used. Both sets come from the standard library, so the only new include is <set>.

Two examples show the effect. For two picks both named "IMG_0001.JPG", wifiFiles currently reaches addComplete with "IMG_0001.JPG" twice, and with the new pass it holds "IMG_0001.JPG" and "IMG_0001 (2).JPG". For "A.JPG", "A.JPG", "A (2).JPG", the present code passes these three names on unchanged. The new code gives "A.JPG", "A (3).JPG", "A (2).JPG": the number 2 is refused because used already contains that name, and the third file keeps its own.

The position of the call matters. It has to come before addComplete, since that function builds the arguments from wifiFiles and the numbered names must be in place by then. It also comes after unreadable picks have been skipped, so a pick that is left out does not reserve a name. The order of the files, their sizes and their assetsURL values are not touched. The same asset picked twice is still offered twice, with the second entry numbered. Names are compared exactly, so two names that differ only in letter case count as different and both stay.

I considered putting the pass into addComplete, where it would cover pushToTransfer too. I decide against it because pushToTransfer receives finished records of files that were stored earlier, and their names were chosen elsewhere. Renaming them could surprise code that connects such a record with its stored file by name. The names of picks, by contrast, are settled in pushToTransferAssets itself. The comment at the top of the file and the one above pushToTransferAssets should both mention the numbering.

A test should place files with the same name in two albums, pick both from a background thread, and check the two names in wifiFiles and in the inFiles argument. A second case should use the three names from the example above to pin down that a unique name survives. It is also worth checking a repeated name without an extension, and that an offer whose names are already distinct comes out unchanged. Offers made through pushToTransfer with repeated names should keep them.

@@ -2,10 +2,11 @@
  * Builds an offer of files for a peer and posts it as a FileShareReq UPnP action. Files come
  * ready-made through pushToTransfer or from photo-library picks through pushToTransferAssets; both
  * report the count through addBegan, fill wifiFiles and then call addComplete, which gives each
- * file a fresh UUID and hash and builds the arguments and a fresh token. WIFISendWithParams keeps
- * the offer it posts as a process-wide last offer behind a mutex, so "post again" and askAgain can
- * reuse it. WIFISendBegan and WIFISendErrCode are sent to the delegate on the main thread;
- * WIFISendReady runs on the building thread.
+ * file a fresh UUID and hash and builds the arguments and a fresh token. Picks that would share a
+ * file name are numbered before that, so the peer is offered a distinct name for each.
+ * WIFISendWithParams keeps the offer it posts as a process-wide last offer behind a mutex, so
+ * "post again" and askAgain can reuse it. WIFISendBegan and WIFISendErrCode are sent to the
+ * delegate on the main thread; WIFISendReady runs on the building thread.
  */
 #include "wifi/WIFISend.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "core/Static.h"
@@ -57,6 +59,31 @@
   return value;
 }
 
+// The name with " (number)" put before its extension, or at the end when it has none. A dot in
+// first place starts a hidden file's name, not an extension.
+std::string wifiSendNumberedName(const std::string& name, int number) {
+  auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// Makes the file names of one offer distinct: the first file of a name keeps it, each later one
+// gets the lowest number from 2 up that gives a name no other file has.
+void wifiSendMakeNamesDistinct(std::vector<ShareFileInfo>& files) {
+  // Filled with all names before any is changed, so that a file further on whose own name looks
+  // like a numbered one does not lose it.
+  std::set<std::string> used;
+  for (const auto& file : files) used.insert(file.fileName);
+  std::set<std::string> seen;
+  for (auto& file : files) {
+    if (seen.insert(file.fileName).second) continue;
+    int number = 2;
+    std::string name = wifiSendNumberedName(file.fileName, number);
+    while (!used.insert(name).second) name = wifiSendNumberedName(file.fileName, ++number);
+    file.fileName = std::move(name);
+  }
+}
+
 }  // namespace
 
 std::string WIFISend::newToken() {
@@ -103,7 +130,8 @@
 }
 
 // Each pick that cannot be read is reported as 2014 and skipped, so wifiFiles can end up holding
-// fewer files than the count WIFISendBegan announced.
+// fewer files than the count WIFISendBegan announced. Assets of different albums may have the same
+// file name; the later ones are then offered under a numbered name, as in "IMG_0001 (2).JPG".
 void WIFISend::pushToTransferAssets(const std::vector<Value::Dictionary>& picks) {
   // The wait below blocks until the library answers on the main thread, so calling this on the
   // main thread would hang for the full time-out on every pick.
@@ -161,6 +189,8 @@
     file.fileLength = answer->size;
     wifiFiles.push_back(std::move(file));
   }
+  // Only now are all the names known; addComplete builds the arguments from them.
+  wifiSendMakeNamesDistinct(wifiFiles);
   addComplete();
 }
 
